propertyListData fails for a whole tree when one value in it has a Qt type that a property list could easily hold. A `long`, `short` or 8-bit `signed char` or `unsigned char` integer, signed or unsigned, is refused although `int` and `long long` are accepted. A QByteArrayList is refused although a QStringList is accepted, and a QVariantHash is refused although a QVariantMap is accepted. Callers then get an empty array with no hint of the cause. These types should be written, at the top or nested. A hash should give the same bytes as a map with the same entries. Whatever converts today must keep its present output.

The conversion to a property list goes through put, which switches on `v.typeId()` and answers false in its `default` branch. A false from any nested call stops the walk, and propertyListData then answers an empty array. So one value of an unexpected type, however deep in the tree, costs the caller everything else in it. That strictness is right for a value the format has no place for. It is wrong for a value that the format holds perfectly well and that only arrives under a Qt type the switch does not name.

The integer cases show this best. The switch names Int, UInt, LongLong and ULongLong, but C++ has `long` as a separate type, and QMetaType follows it with Long and ULong. On 64-bit Linux `std::int64_t` is `long`, so a QVariant made with `QVariant::fromValue(std::int64_t(5))` has the type Long and reaches `default`. On a platform where that alias is `long long`, the same source line converts. A result that depends on which alias the platform chose is a trap. The 8-bit and 16-bit types fail everywhere.

The containers have the same kind of gap. QStringList and QVariantList share a case, but QByteArrayList has none, although the format stores data objects and arrays of them. QVariantMap is written as a dictionary, while QVariantHash, which carries the same text keys and QVariant values, is refused.

The integers need no new conversion. The present branch stores `uint64_t(v.toLongLong())`, and QVariant's `toLongLong` converts the narrower and the `long` types as well as the four named ones. I only have to add their case labels. An unsigned `long` above the signed 64-bit range then ends up as the same wrapped pattern that ULongLong already gets, which matches the writer's stated contract that values above that range wrap. Treating ULong differently from ULongLong would be a new inconsistency, so I leave that rule alone.

I keep plain `char` out of the integer group on purpose. A `char` can be meant as a character as well as a number, and choosing one silently would be a guess. `signed char` and `unsigned char`, which stand behind `qint8` and `quint8`, do not have that ambiguity.

For the lists, the present branch calls `v.toList()` even for a QStringList, so each string is wrapped in a QVariant only to be unwrapped again by the recursive put. A third list type through the same route would add to that. I prefer one template, putArray, that takes any of the three list types, together with small put overloads for QString and QByteArray. Overload resolution picks the exact match for each element: a QVariant element goes back to the switch, while a string or byte array goes straight to the writer. The String and ByteArray cases of the switch can use the same two overloads, so each kind of object is still written in a single place.

The order of writer calls must not move, because the writer numbers objects in the order it is given them. It wants a container begun, then its contents, then the container ended with their references. putArray keeps exactly that: `beginArray`, one put per element into its own slot, then `endArray`. For a QStringList the writer still receives the same `text` calls in the same sequence, so its output stays the same. putDictionary takes over the present map loop in the same form, including the refusal of a key holding a NUL and the alternation of each key with its value.

The hash needs one extra decision. QHash makes no promise about iteration order, and with Qt's randomised seed that order can differ between two runs of the same program. Writing entries as the hash yields them would therefore give different files for the same settings. I copy the entries into a QVariantMap first and hand that to putDictionary. The entries are then in key order, and a hash and a map with the same entries produce the same bytes. The copy costs a key sort and shares the implicitly shared values, which is cheap beside writing them.

I considered a general fallback in `default` instead: ask whether the variant can convert to QVariantList or to QVariantMap, and use that. It would accept more types with less code, but it accepts whatever happens to have a converter registered, including sets, whose order has the same problem as the hash. What is writable would then depend on registrations elsewhere in the program. Explicit cases keep the accepted types readable in the switch, and everything else still ends in `return false`.

Leaving it to callers is the other alternative. One caller, for example, builds a QVariantMap with a current UTC date and writes the result to a marker file, which works today. But a caller that used a hash there would pass an empty array on to the file writer unless it checked first, and nothing would tell it which value was at fault. Accepting the equivalent types at the conversion removes that mistake for all callers at once.

Take `QVariantHash{{"b", 2}, {"a", 1}}` as an example. Under the present lines its type matches no case, put returns false and the result is an empty array. Under the new lines the entries become a map ordered a, b, and the writer receives `beginDictionary`, the text "a", the integer 1, the text "b", the integer 2, and `endDictionary` with two keys and two values. That is the sequence `QVariantMap{{"a", 1}, {"b", 2}}` already produces.

A second example is a QVariantMap whose only entry is "parts" with a QByteArrayList of "x" and "yz". Today the outer map is begun, the key is written, the nested put returns false for the list, and the whole conversion is lost. Afterwards the nested call goes to putArray, which writes two data objects and ends an array of two references. An empty list or hash needs nothing special: the vectors have size 0 and the container is ended with a count of 0.

The type does not survive the round trip, and it cannot, because the format has one integer, one array and one dictionary. A `short` comes back as qint64, a QByteArrayList as a QVariantList of QByteArray, and a QVariantHash as a QVariantMap. This is already so for `int` and QStringList, but more types now share that fate, so the comment at the top of the file should say it. Reading itself does not change.

Tests should pin down a few things. Each newly accepted integer type should read back as the equal qint64, with a negative value for the signed ones. A QByteArrayList should read back as a list of the same byte arrays, both at the top and nested. A hash with a good number of keys should give exactly the bytes of the equal map, since a couple of keys could come out ordered by luck. A hash holding an invalid QVariant, or a key with a NUL, should still give an empty array, which shows that the new route keeps the old refusals.

@@ -4,9 +4,12 @@
  * makes the whole conversion fail, and propertyListData then answers an empty array. get rebuilds
  * a value by asking BinaryPlistReader for each object's type, answering an invalid QVariant for
  * any type it does not handle. propertyListValue runs checkBinaryPlist before any reading.
+ * The format has one integer, one array and one dictionary: whichever Qt type was written, they
+ * read back as qint64, QVariantList and QVariantMap.
  */
 #include "platform/foundation/PropertyList.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <cmath>
 #include <vector>
@@ -20,24 +23,75 @@
 
 using Ref = BinaryPlistWriter::Ref;
 
-// Stores the written object's reference in `out`. A false from any nested call stops the walk,
-// leaving the writer half filled; the caller then discards it.
+// Each put stores the written object's reference in `out`. A false from any nested call stops the
+// walk, leaving the writer half filled; the caller then discards it.
+bool put(BinaryPlistWriter& w, const QVariant& v, Ref& out);
+
+bool put(BinaryPlistWriter& w, const QString& s, Ref& out) {
+  out = w.text(s);
+  return true;
+}
+
+bool put(BinaryPlistWriter& w, const QByteArray& bytes, Ref& out) {
+  out = w.data(bytes);
+  return true;
+}
+
+// Writes a QVariantList, QStringList or QByteArrayList. The array is begun before its children are
+// written and ended after them.
+template <typename List>
+bool putArray(BinaryPlistWriter& w, const List& list, Ref& out) {
+  out = w.beginArray();
+  // Sized up front so each nested put fills its own slot.
+  std::vector<Ref> refs(size_t(list.size()));
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (!put(w, list[i], refs[size_t(i)])) return false;
+  w.endArray(out, refs.data(), refs.size());
+  return true;
+}
+
+bool putDictionary(BinaryPlistWriter& w, const QVariantMap& map, Ref& out) {
+  out = w.beginDictionary();
+  // Keys are appended as the loop goes, so keys.size() - 1 is the current entry's slot in `values`.
+  std::vector<Ref> keys, values(size_t(map.size()));
+  keys.reserve(size_t(map.size()));
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (it.key().contains(QChar(0))) return false;  // keys end at a NUL in the format's readers
+    keys.push_back(w.text(it.key()));
+    if (!put(w, it.value(), values[keys.size() - 1])) return false;
+  }
+  w.endDictionary(out, keys.data(), values.data(), keys.size());
+  return true;
+}
+
+// The hash's entries in key order. A hash may iterate differently from run to run; sorted, the same
+// entries always give the same bytes, those a map of them gives.
+QVariantMap sorted(const QVariantHash& hash) {
+  QVariantMap map;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
 bool put(BinaryPlistWriter& w, const QVariant& v, Ref& out) {
   switch (v.typeId()) {
     case QMetaType::QString:
-      out = w.text(v.toString());
-      return true;
+      return put(w, v.toString(), out);
     case QMetaType::QByteArray:
-      out = w.data(v.toByteArray());
-      return true;
+      return put(w, v.toByteArray(), out);
     case QMetaType::Bool:
       out = w.boolean(v.toBool());
       return true;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-      // All four integer kinds pass through toLongLong and are stored as that 64-bit pattern.
+      // All these integer kinds pass through toLongLong and are stored as that 64-bit pattern.
       out = w.integer(uint64_t(v.toLongLong()));
       return true;
     case QMetaType::Double:
@@ -52,33 +106,16 @@
       out = w.date(double(date.toMSecsSinceEpoch() - kPlistReferenceDateMSecs) / 1000.0);
       return true;
     }
+    case QMetaType::QVariantList:
+      return putArray(w, v.toList(), out);
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-      const QVariantList list = v.toList();
-      out = w.beginArray();
-      // Sized up front so each recursive put fills its own slot. The array is begun before its
-      // children are written and ended after them.
-      std::vector<Ref> refs(size_t(list.size()));
-      for (qsizetype i = 0; i < list.size(); ++i)
-        if (!put(w, list[i], refs[size_t(i)])) return false;
-      w.endArray(out, refs.data(), refs.size());
-      return true;
-    }
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = v.toMap();
-      out = w.beginDictionary();
-      // Keys are appended as the loop goes, so keys.size() - 1 is the current entry's slot in
-      // `values`.
-      std::vector<Ref> keys, values(size_t(map.size()));
-      keys.reserve(size_t(map.size()));
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key().contains(QChar(0))) return false;  // keys end at a NUL in the format's readers
-        keys.push_back(w.text(it.key()));
-        if (!put(w, it.value(), values[keys.size() - 1])) return false;
-      }
-      w.endDictionary(out, keys.data(), values.data(), keys.size());
-      return true;
-    }
+      return putArray(w, v.toStringList(), out);
+    case QMetaType::QByteArrayList:
+      return putArray(w, v.value<QByteArrayList>(), out);
+    case QMetaType::QVariantMap:
+      return putDictionary(w, v.toMap(), out);
+    case QMetaType::QVariantHash:
+      return putDictionary(w, sorted(v.toHash()), out);
     default:
       return false;
   }
